When a client subscribes, the emulated speaker sends it the Wi-Fi networks it sees, but the list's value is always 0. After a join request the list therefore still points at its first entry. The list should point at the network joined last, so that clients can be tested against a realistic selection. Before any join, or when that network is not among the entries sent, the value should stay 0.

`sendNetworkList` passes a literal `0.0f` to `buildListPacket` as the normalised value. The "PL" record carries a value next to its entries, so this constant states that the first entry is selected, whatever the speaker has joined. This matters after a join request: the simulated speaker leaves the network and comes back, clients then have to subscribe again, and the list they receive contradicts the network name the speaker shows.

The information needed is already at hand. `WifiSimulation` keeps the network joined last in `getCurrentSsid()`, which is empty before any request, and each entry starts with the network's name, followed by `<&#&>` and the other fields. I want a small local helper that finds the name in the list text and turns its position into a value from 0 to 1. It should work on `entries`, the text that is actually sent, and not on `getEntries()`. `listText` drops whole entries that do not fit into the packet, so an index taken over the full set could point past the end of the list, and the divisor would be wrong too. Storing the index in the "networklist" parameter is the other option, but the text sent here does not come from that parameter, and its own range probably does not match the number of simulated networks.

Names need one precaution. The joined name is held in its cleaned form, with control characters replaced, while the entries carry the names as configured. Comparing them directly would miss a network whose name contains such a character, so I pass each entry's name through `WifiSimulation::cleanName` before the comparison. I take the stored name to be already cleaned, because `requestChange` is described as returning the name as it will be shown; that is worth a quick check.

Take three entries named Home, Guest and Office. Today the packet carries 0.0 whichever one was joined. With the helper, a join of Guest gives position 1 divided by 2, so 0.5, and a join of Office gives 1.0. Home gives 0.0, as now. An empty joined name returns 0 at once, and so does a name that the sent text does not contain, for example a hidden network. A list with a single entry must also give 0, because the divisor, the count minus one, would be zero. If two entries share a name, as two access points of one network may, the first one wins.

The entries, path and flags of the packet stay as they are, so only the value changes, and only after a join. Clients probably scale the value by the last index and round it; that should be confirmed on the receiving side. A test should pin down 0 before any join, the middle and last positions of a three-entry list, an unknown name, a single entry, and a list too long for the packet, where the value must be computed from the entries that were sent.

@@ -32,6 +32,32 @@
 constexpr const char* kCurrentSsid = "current_ssid";
 // How clients address the device itself.
 constexpr const char* kDeviceUrl = "Speaker";
+// Ends the network's name in a list entry ("name<&#&>strength<&#&>security").
+constexpr std::string_view kFieldSeparator = "<&#&>";
+
+// The normalised list value that selects the network `ssid` (a cleaned name) in `entries`, the
+// list text joined by line feeds: 0 is the first entry and 1 the last. The result is 0 when the
+// text does not hold the network and when `ssid` is empty (nothing joined yet).
+float listValueFor(std::string_view entries, std::string_view ssid)
+{
+    if (ssid.empty())
+        return 0.0f;
+    int count = 0;
+    int selected = -1;
+    while (!entries.empty())
+    {
+        const std::size_t end = entries.find('\n');
+        const std::string_view entry = entries.substr(0, end);
+        // The entries hold the names as configured, so they are cleaned like the joined name.
+        // Of several entries with the same name the first one counts.
+        if (selected < 0 && WifiSimulation::cleanName(entry.substr(0, entry.find(kFieldSeparator))) == ssid)
+            selected = count;
+        ++count;
+        entries = end == std::string_view::npos ? std::string_view() : entries.substr(end + 1);
+    }
+    // A selection after the first entry implies at least two entries, so the divisor is not 0.
+    return selected > 0 ? static_cast<float>(selected) / static_cast<float>(count - 1) : 0.0f;
+}
 } // namespace
 
 // The children are added before the tag lookups because the mute and meter parameters live in
@@ -128,7 +154,9 @@
     // Limiting the text to the packet's entry buffer means only whole entries are sent, together
     // with their terminating NUL.
     const std::string entries = wifi_->listText(sizeof(packet.entries));
-    Vellaris::LK::buildListPacket(packet, server().handle(), clientId, paramPath(*list), 0, 0.0f, entries);
+    // The list value points at the network joined last, counted among the entries that are sent.
+    const float selected = listValueFor(entries, wifi_->getCurrentSsid());
+    Vellaris::LK::buildListPacket(packet, server().handle(), clientId, paramPath(*list), 0, selected, entries);
     network->send(&packet.base.header, 0);
 }
 
